The conversion run tests leave several documented promises of a run unchecked. Please cover these:
- kept versus squeezed blank lines
- a missing target folder that is made on request, and gone again after a cancelled run
- which book the target folder says it holds
- the folders a run reports
- page modification times
- the book title on the title page
- portrait pages
- the page size for a larger screen

A regression in any of these would reach readers as misordered, misnamed or wrongly sized pages, or as stray folders, while the suite stays green. Existing checks must stay as strict as they are.

The tests I am looking at check a run mainly through the number of files, their names and their bytes. That is a good base, but a run promises more than that. Its settings decide whether blank lines are squeezed, whether a missing folder is made, how the pages are dated, what the title page says and how a page is turned. Its report also says which folders received pages.

The part-folder test shows the gap clearly. It converts 21 pages at ten per folder, checks that `filesWritten` is 22, and then lists the directory. It never looks at `report.folders`, so a run that reported the parts out of order, or reported only the first one, would still pass. The shorter book that follows has the same hole, because only `oldPagesRemoved` is compared with 11.

I check `report.folders` in both places. The longer book must report three entries, for parts 01, 02 and 03 in that order, and the shorter one must report a single entry for part 01. I match each entry with `HasSubstr` rather than a full path, because the contract says these are the folders that received pages but does not say whether a string ends in a slash. Order and count are what matters to a caller.

The larger-screen test has a similar blind spot. It asks for pages of 960 by 544, but it only counts files and compares names. If the run quietly produced classic pages of 480 by 272, the counts would still be consistent with each other. Decoding `Lalka 01/0001.gif` and comparing its width and height with `settings.screen` closes that hole.

For blank lines I want a text whose result does not hang on a subtle pagination rule. "Start", 24 empty lines and "Koniec" make 26 display lines, and at 13 lines a page that is two pages plus the title, so three files. With squeezing on, the 24 blank lines shrink to one, three lines remain, and the run writes two files and removes one old page. The squeezed page should have ink only in the cells of lines 1 and 3. At size 12, `TextLineY(3, 12)` is 43, so the lowest inked row must be at least 43.

That check needs the same computation the first test does inline: which rows a line cell covers and which rows hold anything but the page colour. I move both into `CellRows` and `InkedRows` instead of writing them twice. `InkedRows` still compares palette indices with `CubeIndex(clWhite)`, so the first test keeps its strictness. A non-white pixel at index 5000 on a 480-wide page counts as row 10 under the inline code and under the helper alike.

The compact-page test also has an inline loop that turns palette indices into colours, and the title and portrait tests need exactly that. I make it `Colours`, which looks each index up in the frame's own `localColors` with `at`, as the loop does today. An index past the end of the table therefore still throws rather than reading rubbish, and the compact test still compares every pixel.

For a missing folder, the interesting half is the cancelled run. I ask for `karta/ksiazki` with `createFolder` set, stop after three files of a 200-line book, and expect the test folder to be empty again. Then a 20-line book goes through and leaves its three pages there. I check the pages with `IsSupersetOf`, because a run also leaves a book record beside its pages, and `TempDirNames` lists whatever the directory holds.

That book record is worth a test of its own. `TempDir::Names` deliberately leaves the record out, so a comparison built on those names cannot notice if it changes. `OtherBookInTarget` is the public way to ask about it. An empty folder names no other book, a folder holding the first book names it to the second, and a book never sees itself as another. After a cancelled run of the second book the answer must still be the first one. After a successful run it flips, and the 40-line book's five files become three, so two old pages go.

Page times are documented as two seconds apart in page order, with the last page at the run's end. I use twelve pages split over two part folders, because restarting the sequence in each folder would be an easy mistake. Thirteen files give twelve gaps, and each must be 2 after rounding to the nearest second. The rounding only absorbs the coarser timestamps that some file systems keep. I also run once with the setting off, where the title may not be dated noticeably before the start. With the setting on, the title lies 24 seconds before the last page, so a slack of four seconds separates the two cases cleanly.

Comparing times with the clock can easily become flaky. The run with the setting off has only a lower bound, so a slow machine cannot break it. The last page of the dated run is bounded below by the run's start and above by the clock read after the run, each with the same slack. Nothing assumes how long a conversion takes.

For the title I convert the same book twice, first with only a file name and then with `bookTitle` set as well. The rows where the two title pages differ must be a non-empty subset of the first title line's cell, and both text pages must be byte-identical. Comparing the two results avoids baking glyph shapes into the test, so a different font on the machine changes nothing.

Portrait pages need a check that catches both a missing turn and a wrong one. A page turned left and the same page turned right are half a turn apart, so the colours of one read backwards must equal the other's. If the setting were ignored, both runs would give the same picture and the comparison would fail for any page that is not symmetric. The GIF itself must stay 480 by 272 in both cases, since the page is typeset tall and then turned. I assume text pages are reduced pixel by pixel without dithering, which is probably so, since dithering is documented only for pages holding pictures.

I considered one large test that switches on every setting together. It would be shorter, but a failure would not say which promise broke, and the settings would hide one another: part folders would complicate the title comparison, for instance. Separate cases with a few shared helpers keep each failure readable. I leave chapter pages out, because they depend on a marker whose exact form belongs to another part of the program, and they deserve their own work.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,43 @@
   return contents;
 }
 
+// A page's colours, row by row from the top, each looked up in the page's own colour table.
+std::vector<DecodedColor> Colours(const DecodedFrame& frame) {
+  std::vector<DecodedColor> colours;
+  colours.reserve(frame.pixels.size());
+  for (const std::uint8_t index : frame.pixels) colours.push_back(frame.localColors.at(index));
+  return colours;
+}
+
+// The rows that hold anything but the page colour, on a white page of the whole web cube.
+std::set<int> InkedRows(const DecodedFrame& frame) {
+  std::set<int> rows;
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+    if (frame.pixels[i] != CubeIndex(clWhite)) rows.insert(static_cast<int>(i) / frame.width);
+  return rows;
+}
+
+// Every row a line's cell can cover, from `top` down one cell height. The height comes from the
+// same font the page drawing uses.
+std::set<int> CellRows(const TPageFont& font, int top) {
+  const int height = CellOf(MakeQFont(font)).height;
+  std::set<int> rows;
+  for (int y = top; y < top + height; ++y) rows.insert(y);
+  return rows;
+}
+
+// The seconds from each file's modification time to the next one's. They are rounded, since a
+// file system may keep coarser times than the clock gives.
+std::vector<long long> SecondsBetween(const std::vector<std::string>& paths) {
+  std::vector<long long> gaps;
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    const auto gap =
+        std::filesystem::last_write_time(paths[i]) - std::filesystem::last_write_time(paths[i - 1]);
+    gaps.push_back(std::chrono::round<std::chrono::seconds>(gap).count());
+  }
+  return gaps;
+}
+
 // The sorted names in a folder.
 std::vector<std::string> TempDirNames(const std::string& folder) {
   std::vector<std::string> names;
@@ -161,8 +199,6 @@
   EXPECT_THAT(monitor.reported, ElementsAre(15, 25, 35, 45, 55));
   EXPECT_EQ(box_.Text(), "gotowe...\r\n");
 
-  // The height of one line cell, taken from the same font the page drawing uses.
-  const int cell = CellOf(MakeQFont(box_.Font())).height;
   for (int file = 0; file < 5; ++file) {
     SCOPED_TRACE(file);
     const DecodedGif gif = DecodeGifFile(dir_.File(PageLabel(file) + ".gif"));
@@ -180,14 +216,10 @@
     }
     // Everything but the line cells is the page colour.
     const int lines = file == 0 ? kTitleLineCount : (file < 4 ? 13 : 1);
-    std::set<int> cellRows, inkedRows;
-    for (int k = 1; k <= lines; ++k) {
-      const int top = file == 0 ? TitleLineY(k, 12) : TextLineY(k, 12);
-      // Every row a line cell can cover, from the line's top down one cell height.
-      for (int y = top; y < top + cell; ++y) cellRows.insert(y);
-    }
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i)
-      if (frame.pixels[i] != CubeIndex(clWhite)) inkedRows.insert(static_cast<int>(i / kPageWidth));
+    std::set<int> cellRows;
+    for (int k = 1; k <= lines; ++k)
+      cellRows.merge(CellRows(box_.Font(), file == 0 ? TitleLineY(k, 12) : TextLineY(k, 12)));
+    const std::set<int> inkedRows = InkedRows(frame);
     EXPECT_THAT(inkedRows, IsSubsetOf(cellRows));
     // Without this check, a blank page would pass the subset test.
     EXPECT_FALSE(inkedRows.empty());
@@ -262,6 +294,27 @@
   EXPECT_THAT(dir_.Names(), ElementsAre("plik"));
 }
 
+TEST_F(ConversionRunTest, AMissingFolderIsMadeWhenAskedAndGoesAgainWithACancelledRun) {
+  // Neither the folder nor its parent exists yet.
+  const std::string made = dir_.File("karta/ksiazki");
+  TRunSettings settings = Into(made + "/");
+  settings.createFolder = true;
+  box_.SetText(Book(200));
+  TRecordingMonitor stopAfterThree(3);
+  EXPECT_THAT([&] { Convert(box_, settings, &stopAfterThree); },
+              ThrowsMessage<ERunCancelled>(testing::HasSubstr("Przerwano")));
+  // The run made both folders, so both go with it.
+  EXPECT_THAT(dir_.Names(), IsEmpty());
+  EXPECT_EQ(box_.Text(), Book(200));
+
+  box_.SetText(Book(20));
+  EXPECT_EQ(Convert(box_, settings).filesWritten, 3);
+  EXPECT_THAT(dir_.Names(), ElementsAre("karta"));
+  EXPECT_THAT(TempDirNames(dir_.File("karta")), ElementsAre("ksiazki"));
+  // A superset, because a run leaves its book record beside the pages.
+  EXPECT_THAT(TempDirNames(made), testing::IsSupersetOf(Names(3)));
+}
+
 TEST_F(ConversionRunTest, FontsThatFitNoLineWriteNothing) {
   const auto tooSmall = ThrowsMessage<EFontTooSmall>(StartsWith("Czcionka jest za mała"));
   const auto tooLarge = ThrowsMessage<EFontTooLarge>(
@@ -314,6 +367,35 @@
   // The write failure, the cancel and the blocked name all leave the same bytes.
   EXPECT_EQ(Contents(dir_), before);  // no staging folder, lock or temporary file either
   EXPECT_EQ(box_.Text(), Book(200));
+}
+
+// The book record is no page, so Contents leaves it out; OtherBookInTarget reads it.
+TEST_F(ConversionRunTest, TheFolderNamesTheBookItHoldsUntilAnotherTakesItsPlace) {
+  TRunSettings first = Into(Folder());
+  first.chosenFileName = "/ksiazki/Lalka.txt";
+  TRunSettings second = Into(Folder());
+  second.chosenFileName = "/ksiazki/Potop.txt";
+  // An empty folder has no record.
+  EXPECT_FALSE(OtherBookInTarget(first).has_value());
+
+  box_.SetText(Book(40));
+  Convert(box_, first);
+  // The same book is not another one.
+  EXPECT_FALSE(OtherBookInTarget(first).has_value());
+  EXPECT_THAT(OtherBookInTarget(second), testing::Optional(testing::HasSubstr("Lalka")));
+
+  // A cancelled run of the second book leaves the first one's name with its pages.
+  box_.SetText(Book(200));
+  TRecordingMonitor stopAfterThree(3);
+  EXPECT_THAT([&] { Convert(box_, second, &stopAfterThree); },
+              ThrowsMessage<ERunCancelled>(testing::HasSubstr("Przerwano")));
+  EXPECT_THAT(OtherBookInTarget(second), testing::Optional(testing::HasSubstr("Lalka")));
+
+  // Three files replace five, so 0003.gif and 0004.gif go.
+  box_.SetText(Book(20));
+  EXPECT_EQ(Convert(box_, second).oldPagesRemoved, 2);
+  EXPECT_FALSE(OtherBookInTarget(second).has_value());
+  EXPECT_THAT(OtherBookInTarget(first), testing::Optional(testing::HasSubstr("Potop")));
 }
 
 TEST_F(ConversionRunTest, AFullDiskMidRunLeavesTheOldBook) {
@@ -415,6 +497,10 @@
   const TRunReport report = Convert(box_, settings);
   // 21 pages plus the title.
   EXPECT_EQ(report.filesWritten, 22);
+  // The report names the parts in reading order.
+  EXPECT_THAT(report.folders,
+              ElementsAre(testing::HasSubstr("Pan_ Tadeusz 01"), testing::HasSubstr("Pan_ Tadeusz 02"),
+                          testing::HasSubstr("Pan_ Tadeusz 03")));
   EXPECT_THAT(dir_.Names(), ElementsAre("Pan_ Tadeusz 01", "Pan_ Tadeusz 02", "Pan_ Tadeusz 03"));
   std::vector<std::string> first = Names(11), second;
   for (int page = 11; page <= 20; ++page) second.push_back(PageLabel(page) + ".gif");
@@ -425,7 +511,10 @@
   box_.SetText(Book(13 * 10));  // 10 pages: one part
   // The 10-page book is 11 files, all in part 01. The 11 removed are pages 11 to 21, and parts 02
   // and 03 go with them.
-  EXPECT_EQ(Convert(box_, settings).oldPagesRemoved, 11);
+  const TRunReport shorter = Convert(box_, settings);
+  EXPECT_EQ(shorter.oldPagesRemoved, 11);
+  // Only the part that received pages is reported, not the ones that were removed.
+  EXPECT_THAT(shorter.folders, ElementsAre(testing::HasSubstr("Pan_ Tadeusz 01")));
   EXPECT_THAT(dir_.Names(), ElementsAre("Pan_ Tadeusz 01"));
 }
 
@@ -441,6 +530,10 @@
   const int longer = Convert(box_, settings).filesWritten;
   // More than 11 files, so the longer book spans at least two part folders.
   ASSERT_GT(longer, 11);
+  // The pages are as large as the screen asked for, not the classic size.
+  const DecodedFrame page = Frame("Lalka 01/0001.gif");
+  EXPECT_EQ(page.width, settings.screen.width);
+  EXPECT_EQ(page.height, settings.screen.height);
   std::ofstream(dir_.File("Lalka 01/0099.gif")) << std::string("GIF89a\x80\x02\xE0\x01", 10);
   box_.SetText(Book(20));
   const TRunReport report = Convert(box_, settings);
@@ -537,11 +630,7 @@
     // Compares colours pixel by pixel through each file's palette, so the two files may use
     // different indices.
     const auto rgb = [](const std::string& file) {
-      const DecodedGif gif = DecodeGif(std::vector<std::uint8_t>(file.begin(), file.end()));
-      const DecodedFrame& frame = gif.frames.at(0);
-      std::vector<DecodedColor> colours;
-      for (const std::uint8_t index : frame.pixels) colours.push_back(frame.localColors.at(index));
-      return colours;
+      return Colours(DecodeGif(std::vector<std::uint8_t>(file.begin(), file.end())).frames.at(0));
     };
     EXPECT_EQ(rgb(bytes), rgb(whole.at(name)));
     // Qt's reader too, although a compact page keeps its full dictionary without a clear.
@@ -556,4 +645,119 @@
   }
 }
 
+TEST_F(ConversionRunTest, BlankLinesAreSqueezedToOneUnlessKept) {
+  // 26 display lines: a word, 24 blank lines and another word.
+  std::string text = "Start\r\n";
+  for (int i = 0; i < 24; ++i) text += "\r\n";
+  text += "Koniec\r\n";
+  TRunSettings settings = Into(Folder());
+
+  settings.squeezeBlankLines = false;
+  box_.SetText(text);
+  ASSERT_EQ(box_.LineCount(), 26);
+  // Two pages of 13 lines and the title; the last word is on the second page.
+  EXPECT_EQ(Convert(box_, settings).filesWritten, 3);
+  EXPECT_THAT(InkedRows(Frame("0001.gif")), IsSubsetOf(CellRows(box_.Font(), TextLineY(1, 12))));
+  EXPECT_FALSE(InkedRows(Frame("0002.gif")).empty());
+
+  settings.squeezeBlankLines = true;
+  box_.SetText(text);
+  const TRunReport report = Convert(box_, settings);
+  EXPECT_EQ(report.filesWritten, 2);
+  EXPECT_EQ(report.oldPagesRemoved, 1);  // 0002.gif
+  // One blank line is left between the words, so they stand on lines 1 and 3.
+  std::set<int> cellRows = CellRows(box_.Font(), TextLineY(1, 12));
+  cellRows.merge(CellRows(box_.Font(), TextLineY(3, 12)));
+  const std::set<int> inkedRows = InkedRows(Frame("0001.gif"));
+  EXPECT_THAT(inkedRows, IsSubsetOf(cellRows));
+  ASSERT_FALSE(inkedRows.empty());
+  EXPECT_GE(*inkedRows.rbegin(), TextLineY(3, 12));
+}
+
+TEST_F(ConversionRunTest, ABookTitleReplacesTheFileNameOnTheTitlePagesFirstLineAlone) {
+  TRunSettings settings = Into(Folder());
+  settings.chosenFileName = "/ksiazki/Lalka.txt";
+  box_.SetText(Book(20));
+  Convert(box_, settings);
+  const auto named = Contents(dir_);
+  const auto namedTitle = Colours(Frame("0000.gif"));
+
+  settings.bookTitle = "Ksiega pierwsza";
+  box_.SetText(Book(20));
+  Convert(box_, settings);
+  const auto titled = Contents(dir_);
+  const auto titledTitle = Colours(Frame("0000.gif"));
+
+  ASSERT_EQ(titledTitle.size(), namedTitle.size());
+  std::set<int> changedRows;
+  for (std::size_t i = 0; i < titledTitle.size(); ++i)
+    if (titledTitle[i] != namedTitle[i]) changedRows.insert(static_cast<int>(i) / kPageWidth);
+  EXPECT_FALSE(changedRows.empty());
+  EXPECT_THAT(changedRows, IsSubsetOf(CellRows(box_.Font(), TitleLineY(1, 12))));
+  // The text pages do not depend on the title.
+  for (const char* name : {"0001.gif", "0002.gif"}) EXPECT_TRUE(titled.at(name) == named.at(name)) << name;
+}
+
+TEST_F(ConversionRunTest, PageTimesAscendAcrossPartFoldersOnlyWhenAsked) {
+  using TFileTime = std::filesystem::file_time_type;
+  TRunSettings settings = Into(Folder());
+  settings.partName = "Ksiega";
+  settings.pagesPerFolder = 10;
+  // 12 pages and the title: 0000 to 0010 in part 01, and 0011 and 0012 in part 02.
+  std::vector<std::string> paths;
+  for (int page = 0; page <= 12; ++page)
+    paths.push_back(dir_.File((page <= 10 ? "Ksiega 01/" : "Ksiega 02/") + PageLabel(page) + ".gif"));
+  // More than a coarse file time can be off, and far less than the 24 s that 13 files span.
+  const auto slack = std::chrono::seconds(4);
+
+  settings.pageTimes = false;
+  box_.SetText(Book(13 * 12));
+  TFileTime started = TFileTime::clock::now();
+  Convert(box_, settings);
+  // Left alone, no page is dated before the run.
+  for (const auto& path : paths) EXPECT_GT(std::filesystem::last_write_time(path), started - slack) << path;
+
+  settings.pageTimes = true;
+  box_.SetText(Book(13 * 12));
+  started = TFileTime::clock::now();
+  Convert(box_, settings);
+  // The step from 0010.gif to 0011.gif crosses into the second part and is no different.
+  EXPECT_THAT(SecondsBetween(paths), testing::AllOf(testing::SizeIs(12), testing::Each(2)));
+  // The last page has the time of the run's end; the others lie before it.
+  const TFileTime last = std::filesystem::last_write_time(paths.back());
+  EXPECT_GT(last, started - slack);
+  EXPECT_LT(last, TFileTime::clock::now() + slack);
+}
+
+TEST_F(ConversionRunTest, PortraitPagesKeepTheScreensSizeAndTurnWithTheConsole) {
+  TRunSettings settings = Into(Folder());
+  settings.chosenFileName = "/ksiazki/Lalka.txt";
+  settings.layout = TLayoutKind::Book;
+  // Every page of the same book, for a console held the given way.
+  const auto turned = [&](TConsoleTurn held) {
+    settings.portrait = held;
+    box_.SetText(Book(60));
+    const int files = Convert(box_, settings).filesWritten;
+    std::vector<DecodedFrame> frames;
+    for (int file = 0; file < files; ++file) frames.push_back(Frame(PageLabel(file) + ".gif"));
+    return frames;
+  };
+  const std::vector<DecodedFrame> left = turned(TConsoleTurn::Left);
+  const std::vector<DecodedFrame> right = turned(TConsoleTurn::Right);
+  ASSERT_GT(left.size(), 1u);
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Typeset tall, but turned to lie on the screen as any other page does.
+    for (const DecodedFrame* frame : {&left[i], &right[i]}) {
+      ASSERT_EQ(frame->width, kPageWidth);
+      ASSERT_EQ(frame->height, kPageHeight);
+    }
+    // The two turns are half a turn apart, so one picture read backwards is the other.
+    std::vector<DecodedColor> backwards = Colours(right[i]);
+    std::ranges::reverse(backwards);
+    EXPECT_TRUE(Colours(left[i]) == backwards);
+  }
+}
+
 }  // namespace
